In builds that count through the replaced operator new, allocating an over-aligned type leaves the thread's allocation count unchanged, although counting is reported as available. Tests asserting zero allocations can therefore pass wrongly. Aligned new, single and array, should be counted too.

The replaced operators cover plain `operator new` and `operator new[]`, with memory from `std::malloc`, plus the sized and unsized deletes. None of them takes a `std::align_val_t`. A type whose alignment exceeds the default new alignment uses the aligned overloads, so it gets the library's default versions. Those normally obtain aligned memory directly from the C library and never enter the replacement. Meanwhile `allocation_counting_available` returns true, and the header promises that every operator new is counted.

For example, `new` on a 64-byte struct declared `alignas(64)` leaves `AllocationCounter::count()` at 0 today. With an aligned replacement that raises `g_allocations`, the count becomes 1. The array form forwards to the single form, as the plain one does, so it also adds exactly one. Several callers in the signal-processing tests assert that counting is available, and over-aligned buffers are plausible there, so a false zero matters.

I take the memory from `posix_memalign`, because it accepts any size, whereas `std::aligned_alloc` may reject a size that is not a multiple of the alignment. It does require an alignment of at least `sizeof(void*)`. A direct call with alignment 4 is therefore raised to 8 on a 64-bit target instead of failing. A zero-byte request asks for one byte, like the plain operator, and failure throws `std::bad_alloc`. The platforms using these operators are probably macOS and musl systems, which both provide `posix_memalign`.

The aligned deletes have to be replaced together with the news, because a library default could expect a different block layout from the one I allocate. Memory from `posix_memalign` goes back through `std::free`, so all four aligned deletes are simple. Both groups depend on `__cpp_aligned_new`, which keeps builds without aligned allocation compiling. A test should pin a count of one for a single over-aligned object and for an array, and check the returned address against the alignment.

@@ -111,10 +111,30 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return ::operator new(n); }
+#if defined(__cpp_aligned_new)
+// Over-aligned types come here; the library's own versions would bypass the count.
+void* operator new(std::size_t n, std::align_val_t a) {
+  ++g_allocations;
+  // posix_memalign rejects an alignment smaller than a pointer.
+  std::size_t alignment = static_cast<std::size_t>(a);
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  void* p = nullptr;
+  if (posix_memalign(&p, alignment, n ? n : 1) != 0) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return ::operator new(n, a); }
+#endif
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+#if defined(__cpp_aligned_new)
+// free also releases what posix_memalign returned.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
 
 namespace testing_support {
 bool allocation_counting_available() noexcept { return true; }
